An author's AS list can give a wrong answer its own video only by naming that answer. Any wrong answer that the list leaves out gets just a random losing sound, so an author who wants one general hint has to name every possible mistake. Let an entry that starts with "*" name the video for wrong answers the list does not name. Lists without such an entry must behave as before.

`wrong_answer_video` splits the AS list at commas and asks `matching_answer_length` whether each entry starts with the reader's answer. The first entry that matches returns the text behind the answer as the video name. If the loop ends without a match, the function returns an empty string, and the reader hears only a random lose sound. An author can therefore attach a video to the mistakes he names, but he has no way to say what should play for the rest. On a card question the rest can be most of a hand.

I add an entry form that opens with `*` and carries the video name directly behind it, just as the other entries do. The star is a safe marker because the named answers are choice digits, suit letters with a rank, and calls, and none of these begins with it. A starred entry today matches no answer and has no effect. The marker also does not depend on the kind of question, so it should serve kinds whose answers cannot be named in the list. I could teach `matching_answer_length` to return 1 for a star, but then the first match would win, and a star at the front of the list would hide every named answer behind it. The loop therefore remembers the starred video and returns it only after all entries have been compared.

Take a choice question with the list `2clip,*hint`. When the reader gives the answer that the list names as 2, the present lines return `clip`, and the new lines do too. When the reader gives the answer that would be named as 3, the present lines return an empty string, while the new lines return `hint`. With `*hint,2clip` the results are the same, because a named answer still returns at once from inside the loop. This independence from order matters because the stored list is kept to 999 characters, so in a very long list an author may prefer to put the general entry first.

Two edge cases need a decision. An entry such as `2` with no video name already returns an empty string, which is treated like no match by the caller. I keep that immediate return, so `2,*hint` still gives the losing sound for answer 2 and lets an author exempt one mistake from the general hint. A bare `*` names no video, so it leaves the remembered name empty, and a later starred entry can still supply one. Among several starred entries that name a video, the first one counts, which parallels the rule for named answers.

The signature stays as it is, and the answer checking that leads here needs no change. The comment above `sound_on` describes the lookup, so it has to mention the new fallback. Tests should pin down the starred entry before and after a named one, an unnamed answer with and without a star in the list, the `2,*hint` exemption, and a bare star. One case for a question kind that the list cannot name directly would be useful as well.

@@ -24,9 +24,20 @@
 // to show. play_result_feedback takes one path: a right answer with st.explain set moves on, a
 // wrong one is looked up in the author's video list, and what is left gets a random win or lose
 // sound. The lookup splits the list at commas and compares entry by entry with the reader's answer
-// until one matches. pick_random_comment works apart from this, on the verdict in
-// g_question_state, which play_result_feedback clears when it moves on.
+// until one matches; an entry that starts with ANY_OTHER_ANSWER counts only when none does.
+// pick_random_comment works apart from this, on the verdict in g_question_state, which
+// play_result_feedback clears when it moves on.
 bool sound_on() { return g_display_options.sound == 1; }
+
+// Starts an AS entry for the wrong answers that the list does not name, as in "2clip,*hint". No
+// choice, card or call begins with it, so matching_answer_length never takes it for an answer, and
+// it also serves the kinds of question whose answers that function does not know.
+constexpr char ANY_OTHER_ANSWER = '*';
+
+// The video name of such an entry, empty for an entry that starts with anything else.
+std::string any_other_answer_video(const std::string& entry) {
+    return !entry.empty() && entry[0] == ANY_OTHER_ANSWER ? entry.substr(1) : std::string();
+}
 
 // Plays a wave file by its name, with or without its ".wav"; a missing file plays nothing.
 void play_wave_named(const std::string& name) {
@@ -88,18 +99,22 @@
 
 std::string wrong_answer_video(const std::string& list, const QuestionSlot& q, int chosen, int card_code, int level,
                                int strain, int language) {
+    std::string any_other;
     std::size_t pos = 0;
     while (pos < list.size()) {
         std::size_t end = list.find(',', pos);
         if (end == std::string::npos) end = list.size();
         const std::string entry = list.substr(pos, end - pos);
         const std::size_t n = matching_answer_length(entry, q, chosen, card_code, level, strain, language);
-        // The first match wins. An entry with nothing after the answer gives an empty string,
-        // which play_result_feedback treats like no match.
+        // The first match wins, also over an entry for any other answer that stands before it. An
+        // entry with nothing after the answer gives an empty string, which play_result_feedback
+        // treats like no match; so an author can keep one answer out of the general video.
         if (n > 0) return entry.substr(n);
+        // Of several entries for any other answer, the first that names a video counts.
+        if (any_other.empty()) any_other = any_other_answer_video(entry);
         pos = end + 1;
     }
-    return std::string();
+    return any_other;
 }
 
 void play_result_feedback(int right) {
